The plot command tests build every `plot` command line by hand. Each one joins the data path, the options and the `-o` path, with single quotes opened and closed around both paths. The refusal table repeats the `-o` quoting in each row. The options a case is about are hard to pick out, and a misplaced quote would break a case for the wrong reason.

Make each run state just its data file, options and picture, with the quoting written once. Every run and check must stay, and a failing refusal case must still say which options and picture it used.

All eight calls to `Cli` in these tests have the same shape: the word `plot`, a data file in the test's `TempDir`, some options, and `-o` with a picture in the same folder. Today each call assembles that string itself. In the first test, the `--size 300x200` run opens with `"plot '" + dir.File("decay.dat") + "' -m exponential` and closes with `-o '" + png + "'"`, so the part that makes the case different sits between two pieces of shell punctuation.

The refusal test already tries to ease this with a local `data` string that holds the quoted path and a trailing space, but that covers only half of the repetition. Each of the eight rows still spells out `-o '" + dir.File(...) + "'"`, and the `args` member has to be a `std::string` because every row is a concatenation. The rows that expect `--bands` messages are the hardest to read, because the option under test is buried in the middle of the expression.

I add one file-local function, `RunPlot`, which takes the folder, the data file name, the options and the picture name. It calls `dir.File` for both names and puts the quotes around the resulting paths. The comment explaining that arguments go through the shell moves there, since that is now the one place where it matters. The options are passed through unquoted, because they hold several words that the shell must split.

A smaller alternative is a helper that only quotes a path. That would remove the stray quote characters, but each call would still repeat `plot`, `-o` and two `dir.File` calls. Changing `Cli` itself to take a list of arguments is another possibility, but it is a shared helper that receives arguments already quoted for the shell, and it knows nothing of `plot`. A function in this file fits better, because the data-then-options-then-picture order belongs to these tests alone.

Take a folder `/tmp/t`. The first run now builds `plot '/tmp/t/decay.dat' -m exponential -o '/tmp/t/decay.png'`, and `RunPlot(dir, "decay.dat", "-m exponential", "decay.png")` builds exactly the same text. The `.gif` row has no options. Today it gives `plot '/tmp/t/decay.dat' -o '/tmp/t/plot.gif'`, while the new function leaves two spaces before `-o`. The shell splits both into the same words, so the tool receives identical arguments. The bands test already produces such a double space for its case with an empty `bands`, so I see no reason to handle empty options specially.

In the refusal table, `args` becomes `options` and `picture`, both plain `const char*`, and the comment above the table has to name those two instead of arguments. The row for the unwritable folder uses `missing/plot.png` as its picture. That still works, because `File` just appends the name after a slash. The failure text used to print `c.args`, which included the full temporary path. It now prints the options, an arrow and the picture name, which identifies the row just as well without the random folder name.

The first test keeps its `png` variable, since the check on standard output and the later `LoadPng` calls need the full path. In the bands loop the variable would serve only the one `LoadPng` call, so I pass `dir.File("bands.png")` there directly. The options in that loop need an explicit `std::string` on the left, because `"-m linear " + c.bands` would try to add two C strings and would not compile.

No new test is needed, since this changes how the existing cases are written and not what they cover. The statuses, message fragments and expected picture sizes keep their values. The existing checks also guard the new function: a wrong picture path would fail the comparison of `run.out` with `png`, and swapped or badly quoted paths would make the successful runs fail their status checks. What remains to confirm is that the file compiles and the three tests still pass.

@@ -30,6 +30,13 @@
 
 QImage LoadPng(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+// Plots the file `data` into the file `picture`, both named relative to `dir`, with `options` passed
+// on as they stand. Arguments go through the shell, so the paths are wrapped in single quotes.
+CliRun RunPlot(const TempDir& dir, const std::string& data, const std::string& options,
+               const std::string& picture) {
+  return Cli(dir, "plot '" + dir.File(data) + "' " + options + " -o '" + dir.File(picture) + "'");
+}
+
 // Compares every pixel for exact equality, alpha included, and stops at the first match.
 // Antialiased edge pixels blended with the background never match, so only fully painted pixels
 // count.
@@ -61,8 +68,7 @@
   TempDir dir;
   WriteFile(dir.File("decay.dat"), kDecay);
   const std::string png = dir.File("decay.png");
-  // Arguments go through the shell, so paths are wrapped in single quotes.
-  CliRun run = Cli(dir, "plot '" + dir.File("decay.dat") + "' -m exponential -o '" + png + "'");
+  CliRun run = RunPlot(dir, "decay.dat", "-m exponential", "decay.png");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, png + "\n");
   EXPECT_EQ(run.err, "");
@@ -73,19 +79,19 @@
   EXPECT_TRUE(HasColour(image, qRgb(0, 0, 255))) << "the blue points";
 
   // Writes to the same path again, so the checks below read the new picture, not the first one.
-  run = Cli(dir, "plot '" + dir.File("decay.dat") + "' -m exponential --monochrome --size 300x200 -o '" + png + "'");
+  run = RunPlot(dir, "decay.dat", "-m exponential --monochrome --size 300x200", "decay.png");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LoadPng(png).size(), QSize(300, 200));
   EXPECT_TRUE(AllGrey(LoadPng(png))) << "monochrome has no colour (only antialiased greys)";
 
   // An upper-case X in --size is accepted, and no -m is given.
-  run = Cli(dir, "plot '" + dir.File("decay.dat") + "' --size 320X240 -o '" + dir.File("data.svg") + "'");
+  run = RunPlot(dir, "decay.dat", "--size 320X240", "data.svg");
   ASSERT_EQ(run.status, 0) << run.err << " (the data plot needs no model)";
   QSvgRenderer svg(QString::fromStdString(dir.File("data.svg")));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 320, 240));
 
-  run = Cli(dir, "plot '" + dir.File("decay.dat") + "' -m linear --residuals -o '" + dir.File("resid.pdf") + "'");
+  run = RunPlot(dir, "decay.dat", "-m linear --residuals", "resid.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
   // rfind with position 0 can only match at the start, so this checks that the file begins with
   // the PDF header.
@@ -95,38 +101,38 @@
 TEST(PlotCommandTest, RefusalsAndFailuresWriteNothing) {
   TempDir dir;
   WriteFile(dir.File("decay.dat"), kDecay);
-  const std::string data = "'" + dir.File("decay.dat") + "' ";
   // The decoy text lets the test see whether a refused run touched an existing output file.
   WriteFile(dir.File("old.png"), "previous picture");
 
   // The exponential model with a logarithmic x axis is refused at run time with status 1, not as a
   // bad option.
-  CliRun run = Cli(dir, "plot " + data + "-m exponential --log-x -o '" + dir.File("old.png") + "'");
+  CliRun run = RunPlot(dir, "decay.dat", "-m exponential --log-x", "old.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("logarithmic x axis"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(dir.File("old.png")), "previous picture");
 
-  // Each row pairs its arguments with the expected exit status and a fragment that must appear in
-  // standard error. Every row expects 2 except the unwritable folder, which expects 1.
+  // Each row pairs its options and picture with the expected exit status and a fragment that must
+  // appear in standard error. Every row expects 2 except the unwritable folder, which expects 1.
   const struct {
-    std::string args;
+    const char* options;
+    const char* picture;
     int status;
     const char* message;
   } refused[] = {
-      {"-o '" + dir.File("plot.gif") + "'", 2, ".png, .svg or .pdf"},
-      {"--size 640 -o '" + dir.File("plot.png") + "'", 2, "--size"},
-      {"--size 0x10 -o '" + dir.File("plot.png") + "'", 2, "--size"},
-      {"--residuals -o '" + dir.File("plot.png") + "'", 2, "--residuals"},
-      {"-m exponential -o '" + dir.File("missing/plot.png") + "'", 1, "missing"},
-      {"-m exponential --bands wide -o '" + dir.File("plot.png") + "'", 2, "--bands"},
-      {"-m cubic-spline --bands both -o '" + dir.File("plot.png") + "'", 2, "--bands needs a regression"},
-      {"-m exponential --residuals --bands both -o '" + dir.File("plot.png") + "'", 2, "--bands needs"},
+      {"", "plot.gif", 2, ".png, .svg or .pdf"},
+      {"--size 640", "plot.png", 2, "--size"},
+      {"--size 0x10", "plot.png", 2, "--size"},
+      {"--residuals", "plot.png", 2, "--residuals"},
+      {"-m exponential", "missing/plot.png", 1, "missing"},
+      {"-m exponential --bands wide", "plot.png", 2, "--bands"},
+      {"-m cubic-spline --bands both", "plot.png", 2, "--bands needs a regression"},
+      {"-m exponential --residuals --bands both", "plot.png", 2, "--bands needs"},
   };
   for (const auto& c : refused) {
-    run = Cli(dir, "plot " + data + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+    run = RunPlot(dir, "decay.dat", c.options, c.picture);
+    EXPECT_EQ(run.status, c.status) << c.options << " -> " << c.picture << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << " -> " << c.picture << ": " << run.err;
   }
   // The tool runs in `dir`: the exponential fit leaves its history there.
   std::vector<std::string> names;
@@ -157,11 +163,9 @@
                {"--bands prediction", false, true}, {"--bands both", true, true}};
   // Every case overwrites the same file, so each check sees only that case's picture.
   for (const auto& c : cases) {
-    const std::string png = dir.File("bands.png");
-    const CliRun run =
-        Cli(dir, "plot '" + dir.File("scatter.dat") + "' -m linear " + c.bands + " -o '" + png + "'");
+    const CliRun run = RunPlot(dir, "scatter.dat", std::string("-m linear ") + c.bands, "bands.png");
     ASSERT_EQ(run.status, 0) << c.bands << ": " << run.err;
-    const QImage image = LoadPng(png);
+    const QImage image = LoadPng(dir.File("bands.png"));
     // Compares against the expected flag, so a shade drawn when not asked for fails as well as a
     // missing one.
     EXPECT_EQ(HasColour(image, confidence), c.confidence) << c.bands;
@@ -169,7 +173,7 @@
   }
   // Two points leave a line no degrees of freedom: no bands to draw.
   WriteFile(dir.File("two.dat"), "1 2\n2 3\n");
-  const CliRun run = Cli(dir, "plot '" + dir.File("two.dat") + "' -m linear --bands both -o '" + dir.File("two.png") + "'");
+  const CliRun run = RunPlot(dir, "two.dat", "-m linear --bands both", "two.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("has no bands"), std::string::npos) << run.err;
   // A failed fit must leave no partial picture behind.
